Some Windows editors save text as UTF-16 with a byte-order mark. DecodificaTesto takes such a file for Windows-1252, so the text begins with "ÿþ" or "þÿ" and has a NUL beside each Latin letter. Text should come out right from well-formed UTF-16 with a mark, in either byte order, and a mark alone should give empty text. Marked bytes that are not well-formed UTF-16 should decode as they do today. Saving still uses Windows-1252 or UTF-8, but text whose Windows-1252 bytes would now read back as UTF-16 must be saved in UTF-8, so that it survives a round trip.

DecodificaTesto knows one byte-order mark, EF BB BF. It drops that mark if present, returns the bytes unchanged if UTF8Valido accepts them, and otherwise falls through to Windows-1252. The comment there says that this last branch accepts every byte, so an encoding the function does not know is never refused. It is quietly decoded as the wrong characters.

UTF-16 falls into exactly that gap. Its marks are FF FE for little-endian and FE FF for big-endian, and neither FE nor FF can occur in UTF-8, so a marked file always fails the UTF-8 test. Take "Però" saved as little-endian: FF FE 50 00 65 00 72 00 F2 00. Today those ten bytes become ten characters, namely ÿ, þ, and then P, e, r and ò, each followed by a NUL. With UTF-16 recognised, the result is the five bytes 50 65 72 C3 B2, which is "Però" in UTF-8.

I rely on the mark alone and do not guess at unmarked UTF-16. Guessing would mean counting NULs or judging letter frequencies, and it could change how ordinary Windows-1252 files are read. The mark is an explicit statement by the program that wrote the file, in the same way as the UTF-8 mark that the function already honours.

A mark on its own is still weak evidence, because FF FE is also a legal start for Windows-1252 text. I therefore want the reader to be as strict as UTF8Valido is: after the mark there must be an even number of bytes, and each surrogate must belong to a proper high-low pair. If any of this fails, LeggiUTF16 returns false, leaves its output string alone, and DecodificaTesto carries on as it does now. For example, FF FE 3D D8 ends on a high surrogate with no partner, so it still decodes as "ÿþ=Ø". Replacing bad units with U+FFFD would be the alternative, but it would lose data in a file that may never have been UTF-16.

Characters above U+FFFF need their two units combined. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, and 0x10000 + (0x3D << 10) + 0x200 gives U+1F600. That value goes to AggiungiUTF8 as one character. Passing the two halves separately would put surrogates into the text, and those are not valid UTF-8. Since unpaired surrogates are refused, what LeggiUTF16 produces is always valid UTF-8.

The UTF-16 test has to come before the UTF-8 mark is dropped. If it came afterwards, bytes beginning EF BB BF FF FE could lose the first mark and then be taken for UTF-16 because of the second. Testing the untouched input means that only a file whose very first bytes are a UTF-16 mark takes the new path. The comment that says UTF-8 is tried first also needs rewording, because it is now tried first only in relation to Windows-1252. The comment above UTF8Valido needs the same precision.

Reading cannot change alone, because CodificaTesto promises bytes that DecodificaTesto will read back as the same text. It already keeps that promise by choosing UTF-8 when the Windows-1252 bytes would pass as UTF-8 or begin with EF BB BF. UTF-16 adds a third ambiguity. The text "ÿþab" comes out today as FF FE 61 62, and with the new reader those bytes would return as the single character U+6261. It must therefore go out in UTF-8, as C3 BF C3 BE 61 62, which reads back correctly.

For that check I call LeggiUTF16 on the encoded bytes instead of comparing only the first two. A prefix comparison would be shorter, but it would also push "ÿþa" into UTF-8, although its three bytes are an odd count and still read back as Windows-1252. Using the reader itself keeps the two functions in agreement and leaves the output for such text as it is. The cost is a scratch string, which is filled only when the bytes really do read as UTF-16.

Two consequences deserve stating. A UTF-16 file that is opened and saved ends up in Windows-1252 or UTF-8, because the in-memory text does not record where it came from; I say so in the opening comment. Also, an existing Windows-1252 file that truly starts with "ÿþ" or "þÿ" and happens to be well-formed UTF-16 will now be read differently. That is inherent in honouring the mark, and such a file is very unlikely. It still has to be checked that no caller rejects NUL bytes before it decodes.

Tests should pin down "Però" in both byte orders, the pair for U+1F600, and a bare FF FE or FE FF giving an empty string. They should also cover the fallbacks: an odd length, a lone low surrogate, and a high surrogate that is either last or followed by an ordinary unit. For writing, "ÿþab" and "þÿab" should survive a round trip through UTF-8, while "ÿþa" should still encode to FF FE 61.

@@ -1,6 +1,8 @@
 /*
  * Reads whole files under a size limit, writes files through a temporary one, and converts text
- * between UTF-8 in memory and Windows-1252 or UTF-8 bytes. The file functions move raw bytes only,
+ * between UTF-8 in memory and Windows-1252 or UTF-8 bytes. UTF-16 bytes that begin with a
+ * byte-order mark can be read too, but their text is saved again in one of the other two encodings.
+ * The file functions move raw bytes only,
  * so the caller joins the steps: LeggiFileIntero, DecodificaTesto and RigheDelTesto to read,
  * CodificaTesto and ScriviFileSicuro to write. File failures come back as false with a message,
  * and nothing is remembered between calls.
@@ -189,6 +191,45 @@
     return c;
 }
 
+// The 16-bit unit at `i`, which must have another byte after it.
+char32_t UnitaUTF16(std::string_view s, std::size_t i, bool grande)
+{
+    const auto a = static_cast<unsigned char>(s[i]);
+    const auto b = static_cast<unsigned char>(s[i + 1]);
+    return grande ? ((char32_t(a) << 8) | b) : ((char32_t(b) << 8) | a);
+}
+
+// Turns UTF-16 that begins with a byte-order mark into UTF-8. Returns false, with `testo` left
+// alone, when there is no mark or when the rest is not well-formed UTF-16.
+bool LeggiUTF16(std::string_view byte, std::string& testo)
+{
+    // FE FF announces the high byte first, FF FE the low byte first.
+    const bool grande = byte.substr(0, 2) == "\xFE\xFF";
+    if (!grande && byte.substr(0, 2) != "\xFF\xFE")
+        return false;
+    if (byte.size() % 2 != 0)
+        return false;
+    std::string s;
+    s.reserve(byte.size());
+    for (std::size_t i = 2; i < byte.size(); i += 2) {
+        char32_t c = UnitaUTF16(byte, i, grande);
+        // A character past U+FFFF takes two units, a high surrogate and then a low one: D83D DE00
+        // is U+1F600. Either of them without the other is refused.
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            if (c >= 0xDC00 || i + 2 >= byte.size())
+                return false;
+            i += 2;
+            const char32_t basso = UnitaUTF16(byte, i, grande);
+            if (basso < 0xDC00 || basso > 0xDFFF)
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (basso - 0xDC00);
+        }
+        AggiungiUTF8(s, c);
+    }
+    testo = std::move(s);
+    return true;
+}
+
 // The Windows-1252 byte of a character, or -1 when the code page lacks it.
 int ByteCp1252(char32_t c)
 {
@@ -205,7 +246,7 @@
 }  // namespace
 
 // Empty text and plain ASCII count as valid. The strictness matters because DecodificaTesto uses
-// the answer to choose the encoding.
+// the answer to choose between UTF-8 and Windows-1252.
 bool UTF8Valido(std::string_view s)
 {
     std::size_t i = 0;
@@ -251,10 +292,15 @@
 
 std::string DecodificaTesto(std::string_view byte)
 {
+    // Tested on the untouched bytes, so a UTF-16 mark counts only at the very start. Marked bytes
+    // that are not well-formed UTF-16 go on to the tests below.
+    std::string daUTF16;
+    if (LeggiUTF16(byte, daUTF16))
+        return daUTF16;
     if (byte.substr(0, 3) == "\xEF\xBB\xBF")
         byte.remove_prefix(3);
-    // UTF-8 is tried first because the Windows-1252 branch accepts every byte and so could never
-    // reject a wrong guess. The mark is dropped before the test, whichever encoding follows.
+    // UTF-8 is tried before Windows-1252, whose branch accepts every byte and so could never reject
+    // a wrong guess. The UTF-8 mark is dropped before the test, whichever encoding follows.
     if (UTF8Valido(byte))
         return std::string(byte);
     std::string s;
@@ -283,8 +329,11 @@
         s += static_cast<char>(b);
     }
     // Bytes that would read back as other UTF-8 characters ("Ã©" is "é" in
-    // UTF-8), or begin as a byte-order mark ("ï»¿"), go in UTF-8 themselves.
-    if (s != testo && (UTF8Valido(s) || s.compare(0, 3, "\xEF\xBB\xBF") == 0))
+    // UTF-8), or begin as a byte-order mark ("ï»¿"), go in UTF-8 themselves. So do bytes that would
+    // read back as UTF-16: "ÿþab" would return as the one character U+6261.
+    std::string scartato;
+    if (s != testo && (UTF8Valido(s) || s.compare(0, 3, "\xEF\xBB\xBF") == 0 ||
+                       LeggiUTF16(s, scartato)))
         return std::string(testo);
     // Reached by plain ASCII, which is the same in both encodings, and by bytes that
     // DecodificaTesto will take for Windows-1252, such as a lone E9.
